While the firmware panel is in use, the form says little about the update itself. It does not show whether the chosen .bin file exists or how large and how old it is. It does not show which transfer the drive will get before the start. A download that waits for a busy module looks no different from one that runs. Since flashing erases the existing firmware, users should see these facts in the form: details of the chosen file, the transfer that would be used, and the current state of the update. Requests, questions and log texts must stay as they are.

The panel keeps its knowledge in places the user cannot read. m_moduleType decides how the image is sent, m_lastStatus holds the last report, and m_pendingStart remembers a download that still has to start. The form shows the path in a disabled line edit and a button that is down or up. That is too little for an operation whose own question warns that the existing firmware will be erased.

The weakest point is the pending start. When the user answers Yes and m_lastStatus is not 0, the click slot sends TM_STOP and sets m_pendingStart, and no text tells the user that the download has not begun. The button is down in this case, and it is also down when the module reports 1101, so one look covers two different situations.

It gets worse if the module passes through another status on its way to 0. Suppose m_lastStatus is 1101 with a start pending, and the module then reports 5. The present lines call setChecked(status == 1101), which releases the button and, through toggled, switches Cancel off. The status is not 0, so m_pendingStart stays true. The form now looks idle although the next report of 0 starts a flash.

I could keep the button down while a start is pending, but that changes when the button and Cancel react. The header ties the held-down button to status 1101, and existing tests may well rely on it. A separate state text solves the visibility problem without touching that behaviour. In the example it reads "Update waits for the module to stop (status 5)", and after the report of 0 it reads "Start requested".

So I want three rows below the file path: File Details, Transfer and State. The values are plain labels. Another possibility is to write the same facts into the log, but startDownload replaces the log with setPlainText, so anything written there before the start would disappear at the very moment it matters. The log texts also have to stay as they are.

The class declaration does not change with this work, so the labels cannot become members. I give them fixed object names and let small helpers in the anonymous namespace find them with findChild. The texts come from free functions: imageDetails takes a path, transferText a module type, and stateText a status and the pending flag. That keeps the wording in one place, and no label is ever read back as state.

File Details has to describe the file that would really be flashed. startDownload turns the field's text into an absolute path with makeAbsoluteInCurrentDir, so imageDetails does the same before it asks QFileInfo. An empty path gives "No file chosen", a path that is not a regular file gives "File not found", and a file of size 0 gives "File is empty". For a file of 20480 bytes the row shows "20480 bytes, modified" and the local date and time. Today the same choice shows nothing beyond the path.

These texts only inform. I do not block a start when the file is missing, because the request is sent today whatever the disk holds, and the module is the one that opens the file. Refusing here would be a change of behaviour that the task does not ask for.

The path can arrive from the user's choice or from the module's property. A connection to textChanged on lineEditFirmwareFile covers both, since both end in setText. It misses one case: choosing the same path again after the image was rebuilt emits no signal. The click slot therefore refreshes the details explicitly after it has set the path, which is before the erase question appears. startDownload refreshes them once more, because a pending start can come much later than the click.

The transfer choice currently sits in one comparison inside startDownload. If transferText repeated the string "drive_qdlT9", the row and the request could drift apart, so I move the comparison into usesInterfaceDevice and use it for both. With the type "drive_qdlT9" the row says "USB interface device" and the request still begins with "c,". With any other type it says "CANopen block transfer" and the request begins with "b,". An empty type also takes the second form, so the row says that as well and adds that the module type is not known yet.

The order of the state texts matters in processIn. I show the state for the new status before the pending start is redeemed, so that startDownload can put "Start requested" in its place. Inside startDownload the text is set before sendRequest, so even a report that arrives during the call would win over it. The same reasoning puts the state text ahead of TM_STOP when the user releases the button or presses Cancel.

"Start requested" could remain on the form for too long if the module turns the request down without changing its status, because a repeated 0 is ignored. The message states include reject, fail and timeout, and a module that declines probably answers with one of them under TM_DRIVE_DOWNLOAD_START. For those three the row says "Download refused or failed". Only the label reacts; the button and the pending flag keep their present handling. The next change of status replaces this text, which suits a row that describes the current state.

Each branch that clears m_pendingStart without starting needs the state text too. A cancelled file dialog and the answer No both drop an older pending start, which can exist when an intermediate report has released the button. After either of them the row falls back to what the last report says: "Ready" for 0, the running text for 1101, or "Module not idle" with the number. Before the first report m_lastStatus is 0, so the row starts with "Ready", in line with the existing rule that such a module counts as idle.

A test should bind the panel to a scripted prompt and read the labels by object name. The most valuable sequence is status 1101, a confirmed click, status 5 and then status 0, checking the State row after each step and that exactly one start request goes out at the end. Further cases are a missing, an empty and a filled image, the same path chosen again after its content changed, the Transfer row before and after the WHOAMI answer, and a rejected start. The request payloads and the first log line should be compared as well, because they have to stay the same.

@@ -4,7 +4,10 @@
  * asks for consent and then starts the transfer or leaves a pending mark. Status reports come in
  * through processIn, which sets the button and redeems that mark. The button, m_lastStatus and
  * m_pendingStart hold the state between them, so a change to how one is set has to be checked
- * against the other two.
+ * against the other two. Three labels tell the user what this means: the details of the chosen
+ * image, the transfer it would get and the state of the update. They are only written, never read
+ * back, and each change of m_lastStatus or m_pendingStart goes with a call of showState or with
+ * the text of a start.
  */
 #include "panels/drive/torkcontentfirmware.h"
 
@@ -14,6 +17,7 @@
 #include "panels/drive/drivesetupform.h"
 #include "project/files/filehelpers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +31,80 @@
 namespace {
 
 const char kContext[] = "TorkContentFirmwareClass";
+
+// Object names of the value labels in the overview rows; showValue finds the labels by them.
+const char kDetailsLabel[] = "labelImageDetails";
+const char kTransferLabel[] = "labelTransferWay";
+const char kStateLabel[] = "labelUpdateState";
+
+// Reported by the module while a download or a node-ID or bit-rate change is running.
+const int kStatusDownload = 1101;
+
+// The firmware of this one type goes through the USB interface device; every other type is
+// flashed by CANopen block transfer.
+bool usesInterfaceDevice(const QString &moduleType)
+{
+    return moduleType == QLatin1String("drive_qdlT9");
+}
+
+// The image as it lies on the disk at the moment of the call. The path is resolved in the same
+// way as in startDownload, so that both speak of the same file.
+QString imageDetails(QString path)
+{
+    if (path.isEmpty())
+        return text(kContext, "No file chosen");
+    makeAbsoluteInCurrentDir(path);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return text(kContext, "File not found");
+    if (info.size() == 0)
+        return text(kContext, "File is empty");
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return text(kContext, "%1 bytes, modified %2").arg(QString::number(info.size()), modified);
+}
+
+// The transfer that startDownload would use now. An empty type takes the CANopen form as well,
+// but the WHOAMI answer may still change that.
+QString transferText(const QString &moduleType)
+{
+    if (usesInterfaceDevice(moduleType))
+        return text(kContext, "USB interface device");
+    if (moduleType.isEmpty())
+        return text(kContext, "CANopen block transfer (module type not known yet)");
+    return text(kContext, "CANopen block transfer");
+}
+
+// A pending start comes first: it lasts until the module reports 0, even when another status has
+// released the download button in the meantime.
+QString stateText(int status, bool pendingStart)
+{
+    if (pendingStart)
+        return text(kContext, "Update waits for the module to stop (status %1)").arg(status);
+    if (status == 0)
+        return text(kContext, "Ready");
+    if (status == kStatusDownload)
+        return text(kContext, "Download or node change running");
+    return text(kContext, "Module not idle (status %1)").arg(status);
+}
+
+// A caption in the first column and its value label across the rest of the row.
+void addOverviewRow(QGridLayout *form, QWidget *panel, int row, const char *captionName, const QString &caption,
+                    const char *valueName, const QString &value)
+{
+    form->addWidget(label(panel, captionName, caption), row, 0);
+    form->addWidget(label(panel, valueName, value), row, 1, 1, 4);
+}
+
+void showValue(const QWidget *panel, const char *valueName, const QString &value)
+{
+    if (QLabel *view = panel->findChild<QLabel *>(QLatin1String(valueName)))
+        view->setText(value);
+}
+
+void showState(const QWidget *panel, int status, bool pendingStart)
+{
+    showValue(panel, kStateLabel, stateText(status, pendingStart));
+}
 
 } // namespace
 
@@ -56,6 +134,16 @@
     lineEditFirmwareFile = lineEdit(this, "lineEditFirmwareFile");
     lineEditFirmwareFile->setEnabled(false);
     inner->addWidget(lineEditFirmwareFile, 1, 1, 1, 4);
+    // The overview: what would be flashed, how it would be sent and where the update stands.
+    addOverviewRow(inner, this, 2, "labelImageCaption", text(kContext, "File Details"), kDetailsLabel,
+                   imageDetails(QString()));
+    addOverviewRow(inner, this, 3, "labelTransferCaption", text(kContext, "Transfer"), kTransferLabel,
+                   transferText(m_moduleType));
+    addOverviewRow(inner, this, 4, "labelStateCaption", text(kContext, "State"), kStateLabel,
+                   stateText(m_lastStatus, m_pendingStart));
+    // The module can change the path too, so the details follow the field and not just the click.
+    connect(lineEditFirmwareFile, &QLineEdit::textChanged, this,
+            [this](const QString &path) { showValue(this, kDetailsLabel, imageDetails(path)); });
     outer->addLayout(inner, 0, 1);
 
     plainTextEditDownload = new QPlainTextEdit(this);
@@ -97,6 +185,14 @@
     // "drive_qdlT9\nx" is kept as "drive_qdlT9".
     if (msg.type == TM_WHOAMI) {
         m_moduleType = msg.data.toString().section(QLatin1Char('\n'), 0, 0);
+        showValue(this, kTransferLabel, transferText(m_moduleType));
+        return;
+    }
+    // A start can be turned down without a change of status, and a repeated status is ignored
+    // below, so "Start requested" would stay on the form.
+    if (msg.type == TM_DRIVE_DOWNLOAD_START
+        && (msg.status == TS_REJECT || msg.status == TS_FAIL || msg.status == TS_TIMEOUT)) {
+        showValue(this, kStateLabel, text(kContext, "Download refused or failed"));
         return;
     }
     if (msg.status == TS_INFO || msg.status == TS_ANSWER) {
@@ -105,7 +201,10 @@
             if (status != m_lastStatus) {
                 // setChecked emits toggled, which switches Cancel, but not clicked, so a report
                 // from the module does not run the click slot.
-                pushButtonDownload->setChecked(status == 1101);
+                pushButtonDownload->setChecked(status == kStatusDownload);
+                // Shown before a pending start is redeemed, because startDownload puts its own
+                // text in place of this one.
+                showState(this, status, m_pendingStart);
                 if (status == 0 && m_pendingStart) {
                     m_pendingStart = false;
                     startDownload();
@@ -138,6 +237,7 @@
     if (!checked) {
         // Released by the user: a running or pending download ends.
         m_pendingStart = false;
+        showState(this, m_lastStatus, m_pendingStart);
         pushButtonDownload->setChecked(false);
         sendRequest(TM_STOP, QString());
         return;
@@ -150,11 +250,14 @@
     // The click has already checked the button, so a cancelled dialog has to release it by hand.
     if (path.isEmpty()) {
         m_pendingStart = false;
+        showState(this, m_lastStatus, m_pendingStart);
         pushButtonDownload->setChecked(false);
         return;
     }
     makeRelativeToCurrentDir(path);
     lineEditFirmwareFile->setText(path);
+    // The same path chosen again emits no textChanged, but the file behind it may be a new one.
+    showValue(this, kDetailsLabel, imageDetails(path));
     // The call passes the name alone, so the field must hold the new path by now. The path stays
     // chosen even if the question below is answered with No.
     propertyEdited(QStringLiteral("FirmwareFilePath"));
@@ -166,6 +269,7 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         m_pendingStart = false;
+        showState(this, m_lastStatus, m_pendingStart);
         pushButtonDownload->setChecked(false);
         return;
     }
@@ -176,6 +280,7 @@
     } else {
         sendRequest(TM_STOP, QString());
         m_pendingStart = true;
+        showState(this, m_lastStatus, m_pendingStart);
     }
 }
 
@@ -184,6 +289,7 @@
     // Cleared before the stop is sent: the change to status 0 that may follow would otherwise
     // start the very download being cancelled.
     m_pendingStart = false;
+    showState(this, m_lastStatus, m_pendingStart);
     pushButtonDownload->setChecked(false);
     sendRequest(TM_STOP, QString());
 }
@@ -195,7 +301,11 @@
 {
     QString path = lineEditFirmwareFile->text();
     makeAbsoluteInCurrentDir(path);
-    if (m_moduleType == QLatin1String("drive_qdlT9")) {
+    // The file may have changed while the start was pending. Both texts are set before the request
+    // goes out, so that a report on it replaces them and not the other way round.
+    showValue(this, kDetailsLabel, imageDetails(path));
+    showValue(this, kStateLabel, text(kContext, "Start requested"));
+    if (usesInterfaceDevice(m_moduleType)) {
         plainTextEditDownload->setPlainText(tr("Starting Quendal firmware update using file\n%1").arg(path));
         sendRequest(TM_DRIVE_DOWNLOAD_START, QStringLiteral("c,%1").arg(path));
     } else {
